The fixed conversation filters (全部, 未读, 未回, 互关) are spelled out separately in the quick filter row, the folded pane's menu, the folded button's tooltip and the code that turns a menu value back into a selection. A string value or icon changed in one place and missed in another leaves a row that selects nothing, or two views that disagree. Please describe these filters once and have all four use that description, and write the prefix of custom group values once as well. Values, texts, translations, icons, counts, selection marks and order must stay as they are.

The four fixed filters are known to four functions, and each function carries its own copy. `quickFilters` writes value, label, subtitle, icon, count and selected flag for each filter. `collapsedMenu` writes nearly the same fields again, in the field order of `MenuItem`. `selectionForValue` compares the incoming string with each value, and `collapsedSummary` has a `switch` that picks the filter line of the tooltip.

The string values are the fragile part. "system:pending_reply" stands in `quickFilters`, in `collapsedMenu` and in `selectionForValue`, and nothing but care keeps the three equal. The comment at the top of the file admits this when it says that both sides must change together. If one copy drifts, nothing fails to compile: `selectionForValue` returns `std::nullopt` for the unknown string. In conversation_list_actions.cpp the result of `selectionForValue` decides whether a menu value is treated as a filter, so a drifted menu row would probably do nothing when clicked.

The custom groups have the same weakness in a smaller form. `collapsedMenu` builds "custom:" plus the group id, and `selectionForValue` tests for "custom:" and then uses the bare number 7 twice, once for the length check and once for `mid`. The number is only correct as long as the prefix keeps seven characters, and a comment is needed to explain it.

I want one constant table, `kFixedFilters`, with one entry per filter in display order. An entry holds the key, the value, the icon and the texts of each view. The key is an `std::optional`, because "all" is the one filter without a system key. With the key empty for "all", that filter becomes an ordinary entry rather than a special case in each loop.

The texts cannot be collapsed to one label per filter, because the views differ on purpose. The quick row says 未回 where the menu says 我未回复, and 互关 where the menu says 互关好友. The "all" filter has the subtitle 查看全部会话 in the quick row and 全部会话 in the menu. So the entry has separate fields for the quick row and for the menu, even though three of the four subtitles are equal. Deriving one view's text from the other would change what users read.

The tooltip line also stays a whole sentence per filter, such as 当前筛选：未读. It is tempting to assemble it from a pattern and the menu title, since the Chinese texts would come out the same. That would replace three translation keys with a new one, and the existing English sentences would no longer be found. "all" has no such line, so its entry holds a null pointer there.

Translation needs care for another reason. Texts are translated during the call, so the table must not hold translated strings, which would freeze the language at first use. I store the Chinese source literals wrapped in `QT_TRANSLATE_NOOP` with the context `ConversationListRules`, and pass them to `Text::tr` when a row is built. The macro leaves the literal untouched at compile time and keeps it visible to the extraction tool. The context name must equal the one in `Text`, so a comment beside the table says so. Keys and context are the same as today, so the existing translations still apply.

An alternative is a function that returns a filter with its texts already translated. It would avoid the macro, but `selectionForValue` would then translate every text only to compare four short strings. A constant table costs that function nothing beyond the comparisons. Another alternative is to take the values from `ConversationFilterSelection::storageValue`, which is documented to give the same form. I prefer to keep the literals, because this code then gains no dependency on a function it does not call now, and the strings stay exactly what they are.

Two small helpers replace `systemSelected` and the separate handling of "all". `countFor` returns `allCount` for the entry without a key and `countOf` for the others, so a key missing from the hash still gives no count and a stored 0 still gives 0. `isSelected` returns `isAll()` for the entry without a key and otherwise compares `systemGroupKey` with the entry's key. For a system entry that is the same comparison `systemSelected` makes, so no selection gets a different mark.

In `collapsedSummary` the surrounding condition stays: the type must be `system` and a key must be present. Inside it, a loop adds the line of the entry whose key equals the selection's key. Since the selection's key is engaged at that point, it can never equal the empty key of "all", and the null pointer of that entry is never passed to `tr`. Each system key occurs in one entry, so one line is added, as with the `switch`.

Giving up the `switch` has a price. A compiler can warn when a new enum value is missing from it, and a loop over a table cannot. I accept that, because the warning could only ever cover the tooltip: the quick row, the menu and the value lookup have no such protection today. With the table, one new entry serves all four places, so there is only one thing left to forget.

As an example, take `allCount` 9, counts holding only `Key::unread` with 4, and a selection of all. Under the present lines `quickFilters` returns "all" with count 9 and selected, "system:unread" with count 4, and the pending reply and mutual follow rows without a count. Under the new lines the loop visits the entries in that same order. `countFor` gives 9, then 4, then nothing twice, and `isSelected` is true for the first entry alone, so the list is equal. The menu gets the same counts and marks with its own titles.

For the reverse direction, "system:mutual_follow" gives `system(Key::mutualFollow)` now and will do so through the fourth entry. "custom:42" gives the id "42" both ways, since the prefix size is 7. The bare "custom:" is not longer than the prefix and still gives `std::nullopt`. "action:search" equals no entry's value and does not start with the prefix, so commands remain distinguishable from filters. The comparison stays exact and case-sensitive.

The comment at the top of the file has to follow, because it tells the reader to change both sides together, which stops being the rule. It should point to the table and to the shared prefix instead. The comment about `MenuItem` being filled by position stays true, as the loop still fills it that way.

No result changes, so the existing checks of this module should hold without adjustment. A useful further test would pass the value of every row from `quickFilters`, and of every filter and group row from `collapsedMenu`, through `selectionForValue`. It would then check that building the rows again with that selection marks exactly the row the value came from. The differing titles 未回 and 我未回复 deserve a check in both languages, because a mix-up of the two text fields is the likeliest mistake in a table like this.

@@ -1,8 +1,8 @@
 /*
  * Turns a filter selection, counts, groups and search text into plain lists of rows, texts and
  * flags, and turns a filter's string value back into a selection. The string values tie the two
- * directions together: the values written by quickFilters and collapsedMenu are the ones
- * selectionForValue reads, so both sides must change together. No state is kept between calls.
+ * directions together: quickFilters, collapsedMenu and selectionForValue all take them from
+ * kFixedFilters and kCustomPrefix. No state is kept between calls.
  * Texts are translated during the call, so results have to be built again after a language switch.
  * The context menu half decides its entries from one captured input, and contextHeader fills the
  * card for which contextMenuEntries only reserves a place.
@@ -31,7 +31,58 @@
   return *it;
 }
 
-bool systemSelected(const ConversationFilterSelection &s, Key key) { return s.systemGroupKey == key; }
+// What precedes the group id in the value of a custom group's row.
+constexpr QLatin1String kCustomPrefix("custom:");
+
+// A filter that is always offered. The texts are untranslated sources: pass them to Text::tr() when
+// a result is built.
+struct FixedFilter {
+  std::optional<Key> key;  // none for "all"
+  const char *value;
+  const char *icon;
+  const char *label;  // label and subtitle: the quick filter row
+  const char *subtitle;
+  const char *menuTitle;  // menuTitle and menuSubtitle: the folded pane's menu
+  const char *menuSubtitle;
+  const char *tooltipLine;  // the folded button's tooltip; null for "all", which adds no line
+};
+
+// In display order. The context given to QT_TRANSLATE_NOOP must be the class name in Text, or the
+// translations are not found.
+constexpr FixedFilter kFixedFilters[] = {
+    {std::nullopt, "all", "done_all",
+     QT_TRANSLATE_NOOP("ConversationListRules", "全部"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "查看全部会话"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "全部"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "全部会话"), nullptr},
+    {Key::unread, "system:unread", "mark_unread",
+     QT_TRANSLATE_NOOP("ConversationListRules", "未读"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "需要优先处理"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "未读"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "需要优先处理"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "当前筛选：未读")},
+    {Key::pendingReply, "system:pending_reply", "reply_all",
+     QT_TRANSLATE_NOOP("ConversationListRules", "未回"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "最后一条来自对方"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "我未回复"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "最后一条来自对方"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "当前筛选：我未回复")},
+    {Key::mutualFollow, "system:mutual_follow", "heart",
+     QT_TRANSLATE_NOOP("ConversationListRules", "互关"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "更高关系强度"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "互关好友"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "更高关系强度"),
+     QT_TRANSLATE_NOOP("ConversationListRules", "当前筛选：互关好友")},
+};
+
+std::optional<qint64> countFor(const FixedFilter &f, qint64 allCount, const QHash<Key, qint64> &counts) {
+  if (!f.key) return allCount;
+  return countOf(counts, *f.key);
+}
+
+bool isSelected(const FixedFilter &f, const ConversationFilterSelection &s) {
+  return f.key ? s.systemGroupKey == f.key : s.isAll();
+}
 
 // The result points into the list passed in and is valid only while that list lives unchanged. No
 // id, or an id that is not listed, gives null.
@@ -50,16 +101,11 @@
 // the hash.
 QList<QuickFilter> quickFilters(const ConversationFilterSelection &selection, qint64 allCount,
                                 const QHash<Key, qint64> &counts) {
-  return {
-      {QStringLiteral("all"), Text::tr("全部"), Text::tr("查看全部会话"), QStringLiteral("done_all"), allCount,
-       selection.isAll()},
-      {QStringLiteral("system:unread"), Text::tr("未读"), Text::tr("需要优先处理"), QStringLiteral("mark_unread"),
-       countOf(counts, Key::unread), systemSelected(selection, Key::unread)},
-      {QStringLiteral("system:pending_reply"), Text::tr("未回"), Text::tr("最后一条来自对方"),
-       QStringLiteral("reply_all"), countOf(counts, Key::pendingReply), systemSelected(selection, Key::pendingReply)},
-      {QStringLiteral("system:mutual_follow"), Text::tr("互关"), Text::tr("更高关系强度"), QStringLiteral("heart"),
-       countOf(counts, Key::mutualFollow), systemSelected(selection, Key::mutualFollow)},
-  };
+  QList<QuickFilter> out;
+  for (const FixedFilter &f : kFixedFilters)
+    out.append({QString::fromLatin1(f.value), Text::tr(f.label), Text::tr(f.subtitle), QString::fromLatin1(f.icon),
+                countFor(f, allCount, counts), isSelected(f, selection)});
+  return out;
 }
 
 QString quickFilterTooltip(const QuickFilter &filter) {
@@ -70,14 +116,12 @@
 // Matching is exact and case-sensitive. Values such as "action:search" from the folded menu fall
 // through to no selection, which lets a caller tell commands from filters.
 std::optional<ConversationFilterSelection> selectionForValue(const QString &value) {
-  if (value == QLatin1String("all")) return ConversationFilterSelection::all();
-  if (value == QLatin1String("system:unread")) return ConversationFilterSelection::system(Key::unread);
-  if (value == QLatin1String("system:pending_reply")) return ConversationFilterSelection::system(Key::pendingReply);
-  if (value == QLatin1String("system:mutual_follow")) return ConversationFilterSelection::system(Key::mutualFollow);
-  // The prefix "custom:" is 7 characters long, so the bare prefix is rejected and "custom:42"
-  // yields the id "42".
-  if (value.startsWith(QLatin1String("custom:")) && value.size() > 7)
-    return ConversationFilterSelection::custom(value.mid(7));
+  for (const FixedFilter &f : kFixedFilters)
+    if (value == QLatin1String(f.value))
+      return f.key ? ConversationFilterSelection::system(*f.key) : ConversationFilterSelection::all();
+  // The bare prefix names no group and is rejected; "custom:42" yields the id "42".
+  if (value.startsWith(kCustomPrefix) && value.size() > kCustomPrefix.size())
+    return ConversationFilterSelection::custom(value.mid(kCustomPrefix.size()));
   return std::nullopt;
 }
 
@@ -115,17 +159,9 @@
   if (filtered) lines << Text::tr("当前结果：%1").arg(listedCount);
   if (unreadTotal > 0) lines << Text::tr("未读消息：%1").arg(unreadTotal);
   if (selection.type == ConversationFilterSelectionType::system && selection.systemGroupKey) {
-    switch (*selection.systemGroupKey) {
-      case Key::unread:
-        lines << Text::tr("当前筛选：未读");
-        break;
-      case Key::pendingReply:
-        lines << Text::tr("当前筛选：我未回复");
-        break;
-      case Key::mutualFollow:
-        lines << Text::tr("当前筛选：互关好友");
-        break;
-    }
+    // The key is set here, so the "all" entry, which has no line, cannot match.
+    for (const FixedFilter &f : kFixedFilters)
+      if (f.key == selection.systemGroupKey) lines << Text::tr(f.tooltipLine);
   }
   if (group) lines << Text::tr("当前分组：%1").arg(group->name);
   if (searching) lines << Text::tr("当前搜索：%1", "folded pane's tooltip").arg(search);
@@ -154,43 +190,20 @@
   const QString item = QStringLiteral("item");
   // The rows are filled by position in MenuItem's field order, here with an empty colour before
   // the count. A field added in the middle of the struct would shift the values.
-  out.append({item,
-              QStringLiteral("done_all"),
-              Text::tr("全部"),
-              Text::tr("全部会话"),
-              QStringLiteral("all"),
-              {},
-              allCount,
-              selection.isAll()});
-  out.append({item,
-              QStringLiteral("mark_unread"),
-              Text::tr("未读"),
-              Text::tr("需要优先处理"),
-              QStringLiteral("system:unread"),
-              {},
-              countOf(counts, Key::unread),
-              systemSelected(selection, Key::unread)});
-  out.append({item,
-              QStringLiteral("reply_all"),
-              Text::tr("我未回复"),
-              Text::tr("最后一条来自对方"),
-              QStringLiteral("system:pending_reply"),
-              {},
-              countOf(counts, Key::pendingReply),
-              systemSelected(selection, Key::pendingReply)});
-  out.append({item,
-              QStringLiteral("heart"),
-              Text::tr("互关好友"),
-              Text::tr("更高关系强度"),
-              QStringLiteral("system:mutual_follow"),
-              {},
-              countOf(counts, Key::mutualFollow),
-              systemSelected(selection, Key::mutualFollow)});
+  for (const FixedFilter &f : kFixedFilters)
+    out.append({item,
+                QString::fromLatin1(f.icon),
+                Text::tr(f.menuTitle),
+                Text::tr(f.menuSubtitle),
+                QString::fromLatin1(f.value),
+                {},
+                countFor(f, allCount, counts),
+                isSelected(f, selection)});
   if (!groups.isEmpty()) {
     out.append({QStringLiteral("divider")});
     out.append({QStringLiteral("section"), {}, Text::tr("自定义分组")});
     for (const ConversationGroup &g : groups) {
-      MenuItem m{QStringLiteral("group"), {}, g.name, {}, QStringLiteral("custom:") + g.id, g.color};
+      MenuItem m{QStringLiteral("group"), {}, g.name, {}, QString(kCustomPrefix) + g.id, g.color};
       // A group with no conversations gets no count, unlike the system rows, which keep a stored
       // 0.
       if (g.count > 0) m.count = g.count;
